Some archives are listed wrongly because the sizes stated in their headers are not fully respected. If the main header carries extended headers, the walk starts inside them instead of at the first entry. An entry with the continued flag but a short fixed part can be marked as continued because of its name's bytes. A name with no NUL inside its basic header picks up the bytes behind it.

Start at the first entry, mark an entry continued only from a real start field, and report such a name as a damaged archive. Don't accept a main header that cannot be read or that leads past 32-bit positions.

The header of each entry states several sizes: the basic header, its fixed part, and the extended headers that follow. Three places in this code either ignore one of these sizes or use only part of what it says. I treat them as one problem, because in each case bytes from one part of a header are taken for something that belongs to another part.

The most damaging case is in `Detect`. Once the id is found, it reads the basic size and seeks to `at + 10 + size.U16(0)`. That skips the id, the size, the basic header, its CRC and the two bytes holding the first extended header's size, but it never looks at what those two bytes say. If they are not 0, the position it leaves behind is the start of extended header data. `GetItem` then looks for an entry there and probably reports a damaged archive before listing anything.

A worked example makes this concrete. Take a main header at position 0 with a basic size of 40 and one extended header holding 6 bytes of data. The first extended size lies at 48, the data at 50 to 55, its CRC at 56 to 59, the closing size of 0 at 60, and the first entry at 62. The present code seeks to 50. Following the chain gives 48, then 60, and stops at 62, which is where the entry is.

The loop that follows such a chain already exists in `GetItem`, so I don't want a second version of it in `Detect`. I move it into a helper, `HeaderEnd`, which works on a `HeaderWindow` and returns the distance from the header's first byte to just past the closing size. `GetItem` adds the packed size to that, and `Detect` uses the result as it is. The rule for a size that is not in the file stays as it is: the chain ends there, with the two bytes counted. For a main header with no extended headers, the result is still the basic size plus 10.

To use the helper, `Detect` has to fill a window at the position where the id was found. This replaces the separate two-byte size read with one read of up to 512 bytes, so a main header that fits the window needs no further read for its extended sizes. `Fill` reports a failed read, and its bytes must not be used after that, so I return 0 in that case. Today the result of the size read is ignored and the file is accepted anyway.

Since the chain can now carry the position a long way, `Detect` also needs a limit on it. `NextHeaderOk` is the rule `GetItem` already applies before it moves on, so I apply the same check and return 0 when the next position does not fit in 32 bits. Only a file close to 4 GB can reach that point, because the chain goes on only while its sizes lie inside the file. A main header cut short by the end of the file is still accepted, and the position lands past the end just as it does now.

The second case is the continued mark. `GetItem` tests the flag 0x08 and then reads four bytes at offset 30 of the basic header, whatever the fixed part's size is. With a fixed part of 30 bytes, the name begins at exactly that offset. For the name A.TXT the four bytes are 0x41, 0x2E, 0x54 and 0x58, so the value read is 0x58542E41, which is not 0, and the entry gets attribute 0x04 although no start was stored. The start field exists only when the fixed part has at least 34 bytes, so I require that before reading it. An entry with a 34-byte fixed part and a start of 1000 is marked both before and after.

The third case is the name. `ReadName` scans from the end of the fixed part until it meets a NUL or the window runs out, and it is never told where the basic header stops. Suppose the basic size is 35, the fixed part is 30 and the name is A.TXT with no NUL behind it. The name fills offsets 34 to 38 from the header's first byte, and the CRC starts at 39. If the CRC bytes are 0x11, 0x22, 0x33 and 0x44 and the extended size is 0, the present code returns a nine-character name whose last four characters are the CRC.

I pass `ReadName` the end of the basic header, 39 in that example, and scan no further than that inside the window. Reaching it without a NUL makes the function return false, and `GetItem` already turns that into `BadArchive`. I considered handing out the five characters anyway, but a name without its terminator means the stated sizes don't agree with the contents, so the position of the next entry is doubtful too. A fixed part larger than the basic header fails the same way, because the name would start at or beyond the limit.

A basic header can be larger than the 512-byte window, so a long name may still continue in the file. I keep `ReadTextZ` for that part, since it already drops the characters past 255 while reading on to the NUL. It consumes the NUL, so the file position afterwards is one past it, and I compare that position with the end of the basic header. I do the sum in 64 bits so that a header near the top of the 32-bit range does not wrap. A name whose NUL is the last byte of the basic header is valid and must pass, both in the window and beyond it.

The seek that follows the name doesn't disturb the chain, because `HeaderEnd` counts from the window's own start and `Load` seeks for itself when a size lies outside the window. The format comment at the top also needs to say that the main header can have extended headers, that the start field needs a fixed part of 34 bytes, and that the name ends inside the basic header.

Tests should cover a main header with none, one and two extended headers, and check that the first entry is listed in each case. For the continued flag, I would check fixed parts of 30 and 34 bytes, the latter with a start of 0 and of 1000. For names, a NUL on the last byte of the basic header should list, and a NUL one byte later should give `BadArchive`, once inside the window and once past byte 512.

@@ -6,7 +6,9 @@
 // Basic header of an entry:
 //   0 fixed-part size | 1 version | 2 minimum version | 3 host OS | 4 flags
 //   5 method | 6 file type | 8 date-time | 12 packed | 16 unpacked
-//  30 start of a continued file (flag 0x08) | fixed-part size: name, NUL
+//  30 start of a continued file (flag 0x08), in a fixed part of 34 or more
+//  fixed-part size: name, NUL, both inside the S bytes
+// The main header may have extended headers too; they are skipped alike.
 #include "frame/convert.h"
 #include "frame/format.h"
 #include "frame/window.h"
@@ -43,6 +45,7 @@
 constexpr u8 kTypeDirectory = 3;
 constexpr u8 kFlagsHidden = 0x01 | 0x02 | 0x40;  // garbled or secured
 constexpr u8 kFlagContinued = 0x08;
+constexpr u32 kStart = 30;  // a continued file's start, 4 bytes of the fixed part
 
 bool IdAt(u32 at, u32 h) {
   SeekTo(at, h);
@@ -52,16 +55,33 @@
 }
 
 // The entry's name: from the window, and on from the file when it runs past.
-// False when the file ends before its NUL.
-bool ReadName(const HeaderWindow<kWindow>& e, u32 at, ShortStr& name, u32 h) {
+// `at` and `stop`, the end of the basic header, count from the header's first
+// byte. False when the basic header or the file ends before the name's NUL.
+bool ReadName(const HeaderWindow<kWindow>& e, u32 at, u32 stop, ShortStr& name, u32 h) {
+  const u32 have = e.Have < stop ? e.Have : stop;
   u32 end = at;
-  while (end < e.Have && e.Head.U8(end) != 0) ++end;
+  while (end < have && e.Head.U8(end) != 0) ++end;
   e.Head.CopyBytes(name, at, end - at);  // in one go: see Fields::CopyBytes
-  if (end < e.Have) return true;
-  at = end;
-  if (e.Have == e.Avail) return false;
-  SeekTo(e.At + at, h);
-  return ReadTextZ(name, 0xFFFFFFFFu, h);  // bytes past 255 are read and dropped
+  if (end < have) return true;
+  if (have == stop || e.Have == e.Avail) return false;
+  SeekTo(e.At + end, h);
+  // Bytes past 255 are read and dropped. The NUL is read as well, so the
+  // position behind it may be the end of the basic header, but not more.
+  return ReadTextZ(name, 0xFFFFFFFFu, h) && GetFilePos(h) <= u64(e.At) + stop;
+}
+
+// The size of the whole header in the window, main or local: the basic
+// header, its CRC and the extended headers, each with its CRC, up to and
+// with the size of 0; a size that is not in the file ends the chain there.
+u64 HeaderEnd(const HeaderWindow<kWindow>& e, u32 h) {
+  u64 at = u64(kBasic) + e.Head.U16(2) + 4;
+  for (;;) {
+    Fields<2> size;
+    const bool read = e.Load(at, 2, size, h);
+    at += 2;
+    if (!read || size.U16(0) == 0) return at;
+    at += size.U16(0) + 4;
+  }
 }
 
 i32 BF_CALL Detect(void**, const char*, i32 offset, u32 h) {
@@ -71,9 +91,12 @@
   if (!found && offset > 0) found = IdAt(at = u32(offset) + 2, h);
   if (!found) found = IdAt(at = u32(offset) + (offset > 0 ? 6 : 4), h);
   if (!found) return 0;
-  Fields<2> size;
-  size.Read(0, 2, h);
-  SeekTo(at + 10 + size.U16(0), h);  // past the main header, its CRC and ext size
+  SeekTo(at, h);
+  HeaderWindow<kWindow> e;
+  if (!e.Fill(h)) return 0;
+  const u64 next = at + HeaderEnd(e, h);
+  if (!NextHeaderOk(at, next)) return 0;
+  SeekTo(u32(next), h);  // past the main header and its extended headers
   return 1;
 }
 
@@ -93,7 +116,10 @@
   const u8 flags = f.U8(kBasic + 4);
   u8 attr = (flags & kFlagsHidden) ? 0x02 : 0;
   if (f.U8(kBasic + 6) == kTypeDirectory) attr |= 0x10;
-  if ((flags & kFlagContinued) && f.U32(kBasic + 30) != 0) attr |= 0x04;
+  // In a shorter fixed part there is no start: the name lies there.
+  const u32 fixed = f.U8(kBasic);
+  const bool hasStart = (flags & kFlagContinued) && fixed >= kStart + 4;
+  if (hasStart && f.U32(kBasic + kStart) != 0) attr |= 0x04;
   const u32 packed = f.U32(kBasic + 12);
   const u32 stamp = f.U32(kBasic + 8);
   // Archives made on Unix keep Unix seconds in the date-time field.
@@ -103,21 +129,11 @@
   item->Attr = attr;
 
   ShortStr name;
-  if (!ReadName(e, kBasic + f.U8(kBasic), name, h)) return BadArchive;
+  if (!ReadName(e, kBasic + fixed, kBasic + basicSize, name, h)) return BadArchive;
   UseHostDelimiter(name);
   if (attr & 0x10) name.Append(GetPathDelimiter());
 
-  // The extended headers, each with its CRC, up to the size of 0; a size
-  // that is not in the file ends the chain there.
-  u64 at = u64(kBasic) + basicSize + 4;
-  for (;;) {
-    Fields<2> size;
-    const bool read = e.Load(at, 2, size, h);
-    at += 2;
-    if (!read || size.U16(0) == 0) break;
-    at += size.U16(0) + 4;
-  }
-  const u64 next = e.At + at + packed;
+  const u64 next = e.At + HeaderEnd(e, h) + packed;
   if (!NextHeaderOk(e.At, next)) return BadArchive;  // no name handed out
   item->Name = MakeNameText(name);
   SeekTo(u32(next), h);
